Every time the user toggles an option in the merge dialog, the whole content is destroyed and recreated. The option that was just toggled goes with it, so the keyboard focus is lost and someone working without a mouse must find their place again after each choice. Keep the options in place for as long as the dialog is open, so that focus and scroll position survive a toggle. The "Save merge" button and the failure message should reflect a choice as soon as it is made, rather than after the main loop goes idle.

The present code treats the content of the dialog as disposable. The handler in `onToggle` writes the new state through `apply` and then calls `scheduleRebuild`, which connects an idle callback. That callback runs `rebuild`, which disconnects every option, deletes every child of `body_` and makes all the labels, cards and buttons again from the plan.

The button the user has just toggled is one of those deleted children. If it held the keyboard focus, GTK has no widget left to keep the focus on, and nothing in `rebuild` gives it to the replacement. The code does save the scroll value and set it again at the end, so the view keeps its position, but the focus has no such treatment. With many differing paragraphs, a keyboard user probably has to tab in from the start of the dialog after each choice.

What a toggle really changes is small. The chosen text is already on the screen, and the radio or check button already draws its own new state. The count line depends on `identical()`, which compares the two versions of a paragraph and does not look at `useLocal` or `keep`. The title pair depends on `titleDiffers()`, which compares two titles that the dialog does not alter. Only two things can differ after a toggle: whether `save_` is sensitive, and whether the "merge-error" label is present and what it says.

So I split `rebuild` in two. `buildContent` fills the body once, from the constructor, and `checkMerge` tries `plan_.document()` and updates the button and the label. A toggle then needs only `apply` followed by `checkMerge`. No option is deleted while the dialog is open, so the focus stays where the user put it, and the scroll value no longer has to be saved and restored.

The alternative that the code suggests is to keep rebuilding and carry the focus across, the way the scroll value is carried: remember the name of the focused widget, then search for that name after the rebuild and call `grab_focus`. That would add one more piece of state to rescue, and any other state a widget holds would still be lost. Not destroying the widgets removes the cause instead of repairing one effect of it.

The idle step existed because a widget must not be destroyed inside its own `toggled` handler. `checkMerge` creates or deletes only the error label, which is never the widget emitting the signal, so it can run directly in the handler. That lets me drop `scheduleRebuild`, `idle_` and the destructor's handling of a pending callback.

Running the check at once also closes a short gap. `saveAllowed()` reads the sensitivity of `save_`, and today that value is out of date between a toggle and the idle callback. Take a plan whose only paragraph exists on this device alone, with `keep` true. The user unticks it, so `keep` becomes false and `document()` would throw a `FormatError` with "Keep at least one paragraph". Under the present lines `saveAllowed()` still returns true until the loop goes idle, so a response arriving in between can be taken for a valid save. Under the new lines it returns false as soon as the handler has finished.

A second example shows the focus. Suppose a paragraph with id `p2` differs on both sides and `useLocal` is false, and the user selects "merge-p2-local" with the keyboard. Today `useLocal` becomes true, and at idle that radio button is deleted and another one with the same name takes its place without the focus. Afterwards `useLocal` becomes true in the same way, `checkMerge` finds that the document can be built, and the same radio button is still there and still focused.

The cost is that several toggles before an idle moment no longer share one check. Each toggle now builds the document once, and a document is limited to 1048576 bytes of compact JSON. A person makes one choice at a time, so in practice today's idle callback also builds it about once per choice, and recreates all the widgets on top of that. I consider the direct call cheaper overall.

The error label needs some care. It could stay in the body permanently and merely be hidden, but then a lookup by the name "merge-error" would find a widget even when nothing is wrong, whereas today the label exists only while there is a failure. I keep that behaviour. `error_` is null while the choices are valid, `checkMerge` makes the label on the first failure, and deletes it once the document can be built again. If one failure follows another with a different message, such as the size limit after an empty merge, the existing label gets the new text. It is still packed last, so it remains at the bottom.

Visibility has to be handled separately now. `buildContent` ends with `show_all`, because new widgets start hidden. The error label can appear long after that, so `checkMerge` calls `show` on it when it is created. The constructor runs `buildContent` first and `checkMerge` second, which puts the label below the cards even when the plan is already invalid at opening.

The destructor still disconnects the option handlers. They write into the plan and use `save_` and `body_`, and I do not want to depend on no `toggled` signal being emitted while the widgets are torn down. The loop is now needed in that one place, so it stands there directly and `disconnectOptions` goes away. `options_` is filled once and no longer has to be cleared.

Exceptions keep their present treatment: a `FormatError` becomes the message, and any other exception passes through. The one difference is that it now leaves a `toggled` handler instead of an idle callback. The editor and the manager both simply await the boolean answer with their own plan, so nothing changes in how they call the dialog. The widget names stay the same too, which matters to anything that finds the options by name.

A test should pin down the identity of the widgets, since the whole point rests on it. It can look up an option by name, give it the focus, toggle it, let the main loop run, and check that the lookup returns the same pointer and that the widget still has the focus. Another case should untick the only kept paragraph and check, without running the loop, that "merge-save" is insensitive and "merge-error" exists. Ticking it again should then make the button sensitive and remove the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal GTK dialog that edits a ConflictMergePlan in place and tells the awaiting caller
- * whether it was saved. A toggle writes its choice into the plan and schedules an idle rebuild,
- * which recreates the content from the plan; the plan, not the widgets, holds the state. Each
- * rebuild also tries to produce the merged document and enables saving only when that succeeds. A
+ * whether it was saved. The content is built once from the plan and the options stay in place
+ * while the dialog is open, so a toggle disturbs neither the keyboard focus nor the scroll
+ * position. A toggle writes its choice into the plan and then tries to produce the merged
+ * document: saving is enabled only when that succeeds, otherwise a message gives the reason. A
  * response hides the dialog and completes the answer, after which the coroutine frame that owns
  * the dialog ends.
  */
@@ -81,24 +82,26 @@
     body_.set_margin_bottom(12);
     dialog_.get_content_area()->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
     dialog_.add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("merge-cancel");
-    // The dialog owns the button; the pointer is kept so that rebuild() can enable or disable it.
+    // The dialog owns the button; the pointer is kept so that checkMerge() can enable or disable it.
     save_ = dialog_.add_button("Save merge", Gtk::RESPONSE_OK);
     save_->set_name("merge-save");
     // Enter falls back to cancelling, so a merge is not saved by accident.
     dialog_.set_default_response(Gtk::RESPONSE_CANCEL);
-    // Comes last because it needs `save_` and the packed body.
-    rebuild();
+    // These come last because they need `save_` and the packed body. The check follows the
+    // content, so that its message is packed below the cards.
+    buildContent();
+    checkMerge();
   }
   MergeDialog(const MergeDialog&) = delete;
   MergeDialog& operator=(const MergeDialog&) = delete;
   ~MergeDialog() {
-    // A pending idle callback would otherwise call rebuild() on a destroyed object.
-    idle_.disconnect();
-    disconnectOptions();
+    // The handlers write into the plan and use `save_` and `body_`, so none may run while the
+    // widgets are being destroyed.
+    for (sigc::connection& connection : options_) connection.disconnect();
   }
 
   Gtk::Dialog& dialog() noexcept { return dialog_; }
-  // The button's sensitivity doubles as the result of the last check in rebuild().
+  // The button's sensitivity doubles as the result of the last checkMerge().
   bool saveAllowed() const { return save_->is_sensitive(); }
 
  private:
@@ -129,31 +132,13 @@
     dialog_.set_default_size(width, height > 0 ? height : -1);
   }
 
-  void disconnectOptions() {
-    for (sigc::connection& connection : options_) connection.disconnect();
-    options_.clear();
-  }
-
-  // A toggle destroys and rebuilds the content, which must not happen inside
-  // the toggled handler of a widget being destroyed: the rebuild runs idle.
-  void scheduleRebuild() {
-    // Several toggles before the loop is idle share one rebuild.
-    if (idle_.connected()) return;
-    idle_ = Glib::signal_idle().connect([this] {
-      rebuild();
-      // Returning false removes the source, so `idle_` reads as disconnected and the next toggle
-      // can schedule again.
-      return false;
-    });
-  }
-
-  // `apply` gets the state after the toggle. The handler refers to the button, so rebuild()
-  // disconnects it before deleting the button.
+  // `apply` gets the state after the toggle and writes it into the plan, which is then checked.
+  // The check may run inside the handler because it never destroys an option.
   template <class Apply>
   void onToggle(Gtk::ToggleButton& button, Apply apply) {
     options_.push_back(button.signal_toggled().connect([this, &button, apply] {
       apply(button.get_active());
-      scheduleRebuild();
+      checkMerge();
     }));
   }
 
@@ -172,30 +157,16 @@
     (firstChosen ? first : second)->set_active(true);
     into.pack_start(*first, Gtk::PACK_SHRINK);
     into.pack_start(*second, Gtk::PACK_SHRINK);
-    // Connected after the initial set_active, so building the pair schedules no rebuild. Watching
+    // Connected after the initial set_active, so building the pair runs no check. Watching
     // `first` is enough: in a group of two, every change of selection toggles it as well.
     onToggle(*first, apply);
   }
 
-  // Recreates the whole content from the plan. Handlers go first, so that deleting the old buttons
-  // cannot write into the plan.
-  void rebuild() {
-    disconnectOptions();
-    // Read before the children are deleted, so the view can return to this position at the end.
-    const double scrolled = scroller_.get_vadjustment()->get_value();
-    for (Gtk::Widget* child : body_.get_children()) delete child;
-
+  // Fills the body from the plan; called once. Nothing made here depends on later choices: the
+  // buttons draw their own state, and checkMerge() covers the rest.
+  void buildContent() {
     std::size_t identical = 0;
     for (const ParagraphChoice& choice : plan_.choices) identical += choice.identical() ? 1 : 0;
-    std::optional<std::string> failure;
-    // The document is built only to learn whether it can be. A FormatError becomes the message at
-    // the bottom; other exceptions pass through.
-    try {
-      (void)plan_.document();
-    } catch (const FormatError& error) {
-      failure = error.what();
-    }
-
     auto* count = makeLabel(countLine(identical));
     count->set_name("merge-count");
     body_.pack_start(*count, Gtk::PACK_SHRINK);
@@ -238,24 +209,46 @@
       body_.pack_start(*card, Gtk::PACK_SHRINK);
     }
 
-    if (failure) {
-      auto* error = makeLabel(*failure, "memo-status-error");
-      error->set_name("merge-error");
-      body_.pack_start(*error, Gtk::PACK_SHRINK);
+    // Newly made widgets start hidden.
+    body_.show_all();
+  }
+
+  // Brings the save button and the message at the bottom in line with the choices as they stand.
+  void checkMerge() {
+    std::optional<std::string> failure;
+    // The document is built only to learn whether it can be. A FormatError becomes the message;
+    // other exceptions pass through.
+    try {
+      (void)plan_.document();
+    } catch (const FormatError& error) {
+      failure = error.what();
     }
     save_->set_sensitive(!failure);
-    // Newly made widgets start hidden, so each rebuild has to show them.
-    body_.show_all();
-    scroller_.get_vadjustment()->set_value(scrolled);
+    if (!failure) {
+      // The label exists only while there is something to say; deleting it unpacks it.
+      delete error_;
+      error_ = nullptr;
+      return;
+    }
+    if (error_) {
+      error_->set_text(*failure);
+      return;
+    }
+    error_ = makeLabel(*failure, "memo-status-error");
+    error_->set_name("merge-error");
+    body_.pack_start(*error_, Gtk::PACK_SHRINK);
+    // It can appear long after the rest of the body was shown.
+    error_->show();
   }
 
   ConflictMergePlan& plan_;
   Gtk::Dialog dialog_;
   Gtk::ScrolledWindow scroller_;
-  // Stays in place across rebuilds; only its children are replaced.
+  // Its children stay while the dialog is open, except for `error_`.
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL, 12};
   Gtk::Button* save_ = nullptr;
-  sigc::connection idle_;
+  // Owned by `body_`; null while the choices give a document.
+  Gtk::Label* error_ = nullptr;
   std::vector<sigc::connection> options_;
 };
 
